The tests of the audio properties in Monkey's Audio headers leave the bitrate mostly unchecked. In the old layout, the version and compression cases compare neither the bitrate nor the channel count. The stream length, from which the bitrate is computed, never varies where the bitrate is expected. The current layout also lacks its first version, 3980, a file of a single frame, and sample counts right at the 32-bit limit. Please cover these cases, and compare the complete set of results in the old layout cases, so that a rounding, overflow or version-boundary mistake in the reader is caught.

The test of the old layout reads a header for each pair of version and compression level and then checks the results one at a time: sample count, version, sample rate, bits per sample and length. Two fields of Read are missing from that list, channels and bitrate. A reader that took the channel count from the wrong place, or derived a wrong bitrate from a large frame size, would still pass all of those cases.

The current layout is checked in a better way, because expectRead compares whole Read values there. Its inputs are narrow, though. The three streams differ in the descriptor length, the channel count and some leading bytes, but all of them hold 738280 samples at 44100 Hz and expect 16741 ms and 48 kbit/s. So the arithmetic behind length and bitrate is exercised with one set of numbers only.

The bitrate depends on a value that is not in the header at all, the stream length. The comments speak of 100000 bytes, and no call in these tests passes another figure, although readStream accepts one as its second argument. If the reader ignored the stream length and somehow assumed 100000, nothing here would notice. That is the largest gap, and it deserves a test of its own.

Before writing expectations I need the rounding rule, and the existing numbers give it. 738280 samples at 44100 Hz last about 16741.04 ms, and 800000 bits over that time are about 47.79 kbit/s, expected as 48, so the value is not simply truncated. 18532 samples last about 420.23 ms, which gives about 1903.7 and is expected as 1904. Dividing by the rounded 420 would give about 1904.8, which rounds to 1905. The bitrate is therefore probably rounded to the nearest integer and computed from the unrounded length.

For the stream length test I keep the header bytes fixed and change only that argument, for both layouts. With 50000 bytes the expected bitrates are 24 and 952, and with 200000 bytes they are 96 and 3807. The last figure is useful because the exact value is about 3807.5, just below the half, while the rounded length of 420 ms would lead to about 3809.5. A reader that divides by the rounded length is caught there.

Two more stream lengths can be verified by hand. 738280 samples of two 16-bit channels take 2953120 bytes as plain PCM, and the bitrate must then be 44100 times 32 bits per second, or 1411.2 kbit/s, so 1411. In the same way 18532 samples of two 24-bit channels take 111192 bytes and give 2116.8, so 2117. These values check the formula independently of how I worked out the others.

The old layout cases should compare a complete Read as well. Take version 3900 at level 1000: the sample count is 100 + 2 * 73728 = 147556, and the length is about 3345.94 ms. Today the count and 3346 ms are checked, but a bitrate of any value passes. Afterwards the same stream must also report two channels and 239 kbit/s. The frames of 294912 blocks give 589924 samples, 13377 ms and 60 kbit/s.

I prefer to write the lengths as literals in that table instead of keeping the expression that adds a half to frames * 1000.0 / 44100. The expression repeats the arithmetic that the reader most likely uses, so a reader and a test could share a mistake. The literals are the values that this expression gives for the existing cases, so no check becomes weaker. The sample count stays computed from blocksPerFrame, because that column is what the test is about.

The boundary between the layouts is version 3980, while the highest old version in the table is 3970 and the current cases use only 3990. A reader that switched layouts a few versions too early or too late would go unnoticed. I therefore want 3979 in the old layout, with 294912 blocks per frame like 3950 and 3970, and 3980 in the current layout, with the same results as the default header except for the version.

A file of a single frame is the smallest valid one, and there the full frames contribute nothing. With totalFrames at 1 only finalFrameBlocks counts, so 1000 samples remain, lasting about 22.68 ms. The expected length is 23 ms and the expected bitrate 35280 kbit/s. That rate is unrealistic for the assumed 100000 bytes, but it is a sharp check: dividing by the rounded 23 ms would give 34783.

The 32-bit limit needs inputs on either side of it. One full frame of 0xFFFFFFFF - 1000 blocks and a last one of 1000 make exactly 2^32 - 1 samples, which still fits. Raising the last frame to 1001 makes 2^32, and a count kept in 32 bits would wrap to 0 there. Both must report UINT_MAX. At 44100 Hz both also round to 97391549 ms, which fits in an int, and the bitrate rounds to 0. A count capped at the limit is probably what the reader already does with far larger values, so these two expect nothing new of it.

The current layout now needs more streams, and repeated bare expectRead calls would make a failure hard to place, because the reported line lies inside expectRead. The damaged-header test already solves this with a local struct of name, stream and expected Read and a loop that sets SCOPED_TRACE. I would move that struct and loop to a shared place, as StreamCase and expectReads, and let both tests pass their rows to it. The damaged rows themselves stay as they are.

The old layout and stream length tests do not fit that shape, since their rows hold version, level or stream length instead of ready bytes. Forcing them into StreamCase would mean building the rows in a loop first, so they keep small local tables and call expectRead directly. Both set a trace of their own, so that the version pair or the stream length appears in the failure output.

expectReads takes a std::vector, which lets a braced list of rows be passed directly, so the file should include the vector header itself. I leave out cases whose result I could only guess, such as a descriptor length just below 52 or a version near 3800 or 3950 that is not yet in the table. Expectations there would describe my assumptions about the reader instead of behaviour that the present checks already establish.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <climits>
 #include <string>
+#include <vector>
 
 using namespace Mireth;
 using APEFileTest::le16;
@@ -108,22 +109,55 @@
   EXPECT_EQ(expected.bitrate, actual.bitrate);
 }
 
+// One row of a table of streams. The name tells which row failed, since the line reported is always
+// one in expectRead.
+struct StreamCase
+{
+  const char *name;
+  std::string stream;
+  Read expected;
+};
+
+void expectReads(const std::vector<StreamCase> &cases)
+{
+  for(const StreamCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    expectRead(c.expected, readStream(c.stream));
+  }
+}
+
 } // namespace
 
 TEST(APEProperties, ReadsTheCurrentLayout)
 {
-  // 738,280 samples at 44100 Hz: 16741 ms; 100000 bytes in them: 48 kbit/s.
-  expectRead({3990, 44100, 2, 16, 738280, 16741, 48}, readStream(CurrentHeader().render()));
-
   // A longer descriptor is skipped; the header follows it.
   CurrentHeader longer;
   longer.descriptorLength = 60;
   longer.channels = 1;
-  expectRead({3990, 44100, 1, 16, 738280, 16741, 48}, readStream(longer.render()));
-
-  // The header is found behind other bytes.
-  expectRead({3990, 44100, 2, 16, 738280, 16741, 48},
-             readStream(std::string(300, 'x') + CurrentHeader().render()));
+  CurrentHeader firstVersion;
+  firstVersion.version = 3980;
+  // A single frame is the last one, so blocksPerFrame does not count.
+  CurrentHeader oneFrame;
+  oneFrame.totalFrames = 1;
+  // One full frame and the last one make 2^32 - 1 samples, then one more than 32 bits can hold.
+  CurrentHeader largestCount;
+  largestCount.blocksPerFrame = 0xFFFFFFFF - 1000;
+  largestCount.totalFrames = 2;
+  CurrentHeader beyondLargest = largestCount;
+  beyondLargest.finalFrameBlocks = 1001;
+
+  expectReads({
+    // 738,280 samples at 44100 Hz: 16741 ms; 100000 bytes in them: 48 kbit/s.
+    {"default fields", CurrentHeader().render(), {3990, 44100, 2, 16, 738280, 16741, 48}},
+    {"descriptor length 60", longer.render(), {3990, 44100, 1, 16, 738280, 16741, 48}},
+    {"header behind other bytes", std::string(300, 'x') + CurrentHeader().render(),
+     {3990, 44100, 2, 16, 738280, 16741, 48}},
+    {"first version", firstVersion.render(), {3980, 44100, 2, 16, 738280, 16741, 48}},
+    // The bitrate comes from the unrounded 22.68 ms; 23 ms would give 34783.
+    {"one frame", oneFrame.render(), {3990, 44100, 2, 16, 1000, 23, 35280}},
+    {"2^32 - 1 samples", largestCount.render(), {3990, 44100, 2, 16, UINT_MAX, 97391549, 0}},
+    {"2^32 samples", beyondLargest.render(), {3990, 44100, 2, 16, UINT_MAX, 97391549, 0}},
+  });
 }
 
 TEST(APEProperties, OldLayoutBlocksPerFrameFollowVersionAndCompression)
@@ -133,9 +167,13 @@
   struct Case
   {
     unsigned version, compressionLevel, blocksPerFrame;
+    // Both are rounded to the nearest integer.
+    int lengthMs, bitrate;
   } cases[] = {
-    {3800, 4000, 73728}, {3800, 2000, 9216}, {3790, 4000, 9216},
-    {3900, 1000, 73728}, {3950, 1000, 294912}, {3970, 5000, 294912},
+    {3800, 4000, 73728, 3346, 239}, {3800, 2000, 9216, 420, 1904}, {3790, 4000, 9216, 420, 1904},
+    {3900, 1000, 73728, 3346, 239}, {3950, 1000, 294912, 13377, 60},
+    // 3979 is the last version before the current layout.
+    {3970, 5000, 294912, 13377, 60}, {3979, 2000, 294912, 13377, 60},
   };
   for(const Case &c : cases) {
     OldHeader h;
@@ -144,13 +182,9 @@
     // Of the three frames in OldHeader two are full and the last holds 100 blocks, so 9216 blocks
     // per frame give 18532 samples.
     const unsigned frames = 100 + 2 * c.blocksPerFrame;
-    const Read r = readStream(h.render());
-    EXPECT_EQ(frames, r.sampleFrames) << c.version << "/" << c.compressionLevel;
-    EXPECT_EQ(static_cast<int>(c.version), r.version);
-    EXPECT_EQ(44100, r.sampleRate);
-    EXPECT_EQ(24, r.bitsPerSample);
-    // The length is rounded to the nearest millisecond, hence the added half.
-    EXPECT_EQ(static_cast<int>(frames * 1000.0 / 44100 + 0.5), r.lengthMs);
+    SCOPED_TRACE(::testing::Message() << c.version << "/" << c.compressionLevel);
+    expectRead({static_cast<int>(c.version), 44100, 2, 24, frames, c.lengthMs, c.bitrate},
+               readStream(h.render()));
   }
 }
 
@@ -186,12 +220,7 @@
   // 1904 kbit/s.
   const std::string current = CurrentHeader().render();
   const std::string old = OldHeader().render();
-  struct Case
-  {
-    const char *name;
-    std::string stream;
-    Read expected;
-  } cases[] = {
+  expectReads({
     {"descriptor length 20", shortDescriptor.render(), {3990, 0, 0, 0, 0, 0, 0}},
     {"descriptor length 0", noDescriptor.render(), {3990, 0, 0, 0, 0, 0, 0}},
     {"descriptor length 2^32 - 1", hugeDescriptor.render(), {3990, 0, 0, 0, 0, 0, 0}},
@@ -207,9 +236,26 @@
     {"old WAV block cut short", old.substr(0, 60), {3800, 44100, 2, 0, 18532, 420, 1904}},
     {"magic only", "MAC ", {0, 0, 0, 0, 0, 0, 0}},
     {"no magic", std::string(2000, 'M'), {0, 0, 0, 0, 0, 0, 0}},
+  });
+}
+
+TEST(APEProperties, BitrateFollowsTheStreamLength)
+{
+  // The header bytes stay the same, so only the bitrate may change. As plain PCM the old stream's
+  // samples take 111192 bytes (2116.8 kbit/s) and the current one's 2953120 (1411.2 kbit/s).
+  const std::string current = CurrentHeader().render();
+  const std::string old = OldHeader().render();
+  struct Case
+  {
+    long streamLength;
+    int currentBitrate, oldBitrate;
+  } cases[] = {
+    {50000, 24, 952}, {111192, 53, 2117}, {200000, 96, 3807}, {2953120, 1411, 56220},
   };
   for(const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    expectRead(c.expected, readStream(c.stream));
-  }
-}
+    SCOPED_TRACE(::testing::Message() << c.streamLength << " bytes");
+    expectRead({3990, 44100, 2, 16, 738280, 16741, c.currentBitrate},
+               readStream(current, c.streamLength));
+    expectRead({3800, 44100, 2, 24, 18532, 420, c.oldBitrate}, readStream(old, c.streamLength));
+  }
+}
